Both text imports announce their result before the class is saved. If the save then fails, stderr still says that students were added or grades entered, although the class file has none of them. The closing count should appear only once the save has succeeded. After a failed save, the command should say that the imported data was not saved. Exit codes and count wording stay the same.

Both import commands work on a class in memory and save it as their last step. `cmdImportSchueler` calls `importStudents`, prints the number added and then returns the result of `saveWhenChanged`. `cmdImportNoten` does the same with the number of grades and students. Both sentences are in the past tense, "hinzugefügt" and "eingetragen", yet at that moment only the `OpenClass` object has the new data. The cause is simply the order: the result is reported before the step that can still fail.

Take a file with three students and a folder that has become read-only. Under the present lines, stderr gets "3 Schüler hinzugefügt." and then whatever the save reports, and the command returns the non-zero code of the save, which is 1 for a failed save. Someone reading the output sees a success that never reached the disk. With the new order, the count does not appear. After the save's own messages comes "Die importierten Daten wurden nicht gespeichert.", and the code is still 1. For grades, a plan with 12 assignments for 4 students prints "12 Bewertungen bei 4 Schülern eingetragen." only after a successful save.

I put the order into one small function, `saveAndReport`, which takes the finished sentence, saves, and prints either that sentence or the failure line. Swapping the statements in each command would also work, but the same branch would then exist twice and could drift apart. Changing `saveWhenChanged` itself is the wrong place, because it serves other commands that change a class and knows nothing about import counts. I compare with `exitcode::kDone` instead of testing for one particular failure, so any other code suppresses the count. The code is passed on unchanged, so scripts that check it get what they get today.

The output of `gradeImportSummary` stays before the save. It lists what each line of the text file comes to, including students that were not found, and that is useful even when the save fails. Only the closing count moves. A grade import that changes no value leaves `openClass.changed` alone. `saveWhenChanged` does not write an unchanged class and should return `kDone` for it, so the count still appears as it does now. The failure line deliberately says only that the imported data was not saved; the reason for the failure belongs to the messages of the save. On success, any message that the save prints now comes before the count instead of after it, which is the one difference a reader of a successful run could notice.

A test should run each command against a class whose save fails and check that stderr lacks "hinzugefügt" or "eingetragen", contains the new line, and that the exit code is the one the save returns. A successful run of each should still print its count with the same wording and return 0. A grade file that repeats the grades already stored should also still print its count.

@@ -55,6 +55,20 @@
     return text;
 }
 
+// Saves the class and only then says what the import did (`done`, without a
+// line end): the counts are true once the class file holds the new data.
+// After a failed save the message says that the data is not in the file.
+// Returns the exit code of the save.
+int saveAndReport(ruvek::OpenClass& openClass, CliContext& context, const std::string& done)
+{
+    const int exit = saveWhenChanged(openClass, context);
+    if (exit == exitcode::kDone)
+        std::cerr << done << '\n';
+    else
+        std::cerr << "Die importierten Daten wurden nicht gespeichert.\n";
+    return exit;
+}
+
 } // namespace
 
 int cmdImportSchueler(const CliArgs& args, CliContext& context)
@@ -79,8 +93,7 @@
     openClass.current = openClass.count() - 1;
     const int added = ruvek::importStudents(openClass, text->lines, *layout.layout,
                                             context.installation.settings.prog.VorgaengerDaten == 1);
-    std::cerr << added << " Schüler hinzugefügt.\n";
-    return saveWhenChanged(openClass, context);
+    return saveAndReport(openClass, context, std::to_string(added) + " Schüler hinzugefügt.");
 }
 
 int cmdImportNoten(const CliArgs& args, CliContext& context)
@@ -101,7 +114,9 @@
                                                                context.installation.schoolType());
     if (ruvek::applyGradeImport(openClass.records, plan))
         openClass.changed = true;
-    std::cerr << ruvek::gradeImportSummary(plan) << '\n'
-              << plan.assignments.size() << " Bewertungen bei " << plan.studentsChanged << " Schülern eingetragen.\n";
-    return saveWhenChanged(openClass, context);
+    // What each line comes to is worth knowing even when the save fails.
+    std::cerr << ruvek::gradeImportSummary(plan) << '\n';
+    return saveAndReport(openClass, context,
+                         std::to_string(plan.assignments.size()) + " Bewertungen bei " +
+                             std::to_string(plan.studentsChanged) + " Schülern eingetragen.");
 }
